When a screen-cast portal reports a stream's size but not its position, `WaylandBackend::displayOfStream` cannot name the display on a desktop with several monitors, even if just one of them has that logical size. `grantAccess` then files the restore token under the display that was asked for, although the user may have picked another. Such a stream should be recognised by its size when exactly one display has it. When several displays or none share the size, the answer should stay as it is today, and so should results for streams that carry a position.

`displayOfStream` has two ways to name a display today. If the stream has both `x` and `y`, it looks for a display with that origin and, where the stream gives a width, with the same logical width and height. If that finds nothing, or if there is no position at all, it returns the id of the only display when the list holds exactly one, and otherwise the empty string. The size of a stream is therefore consulted only inside the branch that requires a position.

That is the cause of the gap. In `PortalStream` the members `x`, `y`, `width` and `height` are all separate optionals, so a portal answer may carry a size without a position. On a desktop with two monitors of different sizes, that size is enough to tell them apart, yet the present code ignores it and returns the empty string.

The consequence is clearest in `grantAccess`. It asks `displayOfStream` which display was granted, and if the answer is empty it uses `display.id`, the display the caller asked for. The user may have chosen the other monitor in the portal's dialog, so the restore token can end up under the wrong id. `startNeedsConsent` then reports false for the display that was asked for, because it only checks whether a token is stored, while the display the user really granted still counts as needing consent.

Take two displays: `DP-1` at origin 0,0 with 1920x1080 pixels at scale 1, and `DP-2` at origin 1920,0 with 2880x1800 pixels at scale 2, which is 1440x900 in logical pixels. A stream without a position and with size 1440x900 skips the position branch under the present lines, fails the single-display check because there are two displays, and yields the empty string. If `grantAccess` was called for `DP-1`, the token goes to `DP-1`. With the size taken into account, the same stream yields `DP-2`, and the token is stored under `DP-2`.

The size should decide only when it is unambiguous. If both monitors are 1920x1080 at scale 1, a stream of 1920x1080 without a position fits either one, and returning the first would be a guess presented as a match. So the search by size has to go through the whole list and give up as soon as it finds a second display of that size. The result is then the empty string, as it is now, and `grantAccess` keeps its fallback to the requested id.

I considered making the requested display win such a tie inside the mapping. `displayOfStream` receives only the stream and the list, though, so it has no notion of a requested display, and its signature has to stay because the tests call it directly. `grantAccess` already applies that preference through its own fallback, so nothing is gained by moving it.

I also considered using the size as a second attempt after a position that matches nothing. That would weaken a useful check: a position that contradicts every known display suggests that the cached list is out of date or that the stream shows something else. A stream at 0,0 with size 800x600 is expected to give the empty string when there are two displays, and more generally I want a stated position to remain authoritative. The search by size therefore runs only when the position is missing. A stream with just one of the two coordinates counts as having no position, since the present condition already requires both.

Both paths must compare sizes in the same unit. The existing loop divides the pixel width and height by the scale and rounds each with `std::llround`; the new path needs exactly that calculation. I move it into a small file-local helper that returns a logical size, so the two comparisons cannot drift apart. A second helper returns the stream's size only if both width and height are there. These helpers belong in an unnamed namespace, because the header does not have to know about them.

Rewriting the position branch with these helpers must not alter its edge cases. A stream with a position but no width matches on origin alone, even if it gives a height, so the test on `stream.width` stays. A stream with a position and a width but no height matches no display in the loop today. An empty optional never compares equal to a logical size, so this case still fails to match there. Without a position, a stream with only one of width and height gives nothing reliable to compare, so it goes straight to the single-display check.

The single-display check stays last and unconditional. A stream without a position whose size differs from the only display still resolves to that display, as it does now. An empty list still gives the empty string, since the search by size finds nothing in it.

`start` also benefits, because the mapping it hands to the capture is `displayOfStream` applied to a snapshot of the last list. The capture probably uses the returned id to decide which display a refreshed token belongs to, which should be checked in `ScreenCastCapture`, but a correct id in place of an empty one ought to be welcome there. The snapshot matters slightly more now, because its sizes can decide the match as well as its origins. The comments in `start`, in `grantAccess` and at the top describe how a stream is mapped, so they should mention the size.

A test should pin down the new match with two displays of different logical sizes, one of them scaled, so that comparing raw pixels by mistake would fail. It should also cover two displays of equal size, a size that no display has, and a stream with only a width, all expecting the empty string with two displays. Finally, a stream whose position fits no display but whose size fits exactly one should still give the empty string, which guards the rule that a stated position is not overruled.

@@ -2,17 +2,55 @@
  * Captures Wayland screens through the screen-cast portal, reads outputs from the compositor, and
  * keeps restore tokens per display in a grants file. displayList prefers the long-running output
  * watch and falls back to a one-off listing, caching the last list under mutex_. start and
- * grantAccess read that cached list to map a portal stream back to a display id. grantAccess runs
+ * grantAccess read that cached list to map a portal stream back to a display id, by position or,
+ * without a position, by a logical size that just one display has. grantAccess runs
  * the portal once without a token to obtain a lasting grant and store it, and startNeedsConsent is
  * true for any display without a stored token.
  */
 #include "lumora/WaylandBackend.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "lumora/WaylandOutputs.h"
 
 namespace lumora {
+
+namespace {
+
+// A size in logical pixels, the unit in which the portal describes a stream.
+struct LogicalSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool operator==(const LogicalSize&) const = default;
+};
+
+// The pixel size divided by the scale, each side rounded: 2880x1800 at scale 2 is 1440x900.
+LogicalSize logicalSize(const CaptureDisplay& display) {
+    return {std::llround(double(display.pixelWidth) / display.scale),
+            std::llround(double(display.pixelHeight) / display.scale)};
+}
+
+// The size the portal gave for a stream; nothing unless both width and height are there.
+std::optional<LogicalSize> streamSize(const PortalStream& stream) {
+    if (!stream.width || !stream.height) return std::nullopt;
+    return LogicalSize{*stream.width, *stream.height};
+}
+
+// The id of the one display with this logical size. "" when no display has it, and also when
+// several do: the size does not tell those apart, and a guess could name the wrong one.
+std::string onlyDisplayOfSize(const LogicalSize& size, const std::vector<CaptureDisplay>& displays) {
+    const CaptureDisplay* match = nullptr;
+    for (const auto& d : displays) {
+        if (logicalSize(d) != size) continue;
+        if (match) return "";
+        match = &d;
+    }
+    return match ? match->id : "";
+}
+
+}  // namespace
 
 WaylandBackend::WaylandBackend(std::filesystem::path waylandSocket, std::string busAddress,
                                std::filesystem::path grantsFile)
@@ -56,18 +94,20 @@
 
 // Matches on logical origin and size. A display 2880 pixels wide at scale 2 is 1440 logical; a
 // stream at its origin with width 1440 and the matching height picks it. A stream with a position
-// but no width matches on origin alone. Without a position, the only display is chosen when there
-// is exactly one; otherwise the result is "".
+// but no width matches on origin alone. A stream without a position is matched on its size, if
+// exactly one display has that size. Failing these, the only display is chosen when there is
+// exactly one; otherwise the result is "".
 std::string WaylandBackend::displayOfStream(const PortalStream& stream, const std::vector<CaptureDisplay>& displays) {
+    const auto size = streamSize(stream);
     if (stream.x && stream.y) {
         for (const auto& d : displays) {
-            const auto logicalWidth = std::llround(double(d.pixelWidth) / d.scale);
-            const auto logicalHeight = std::llround(double(d.pixelHeight) / d.scale);
-            // A stream that gives a width but no height matches no display here.
-            if (*stream.x == d.originX && *stream.y == d.originY &&
-                (!stream.width || (*stream.width == logicalWidth && stream.height && *stream.height == logicalHeight)))
+            // A stream that gives a width but no height has no size and matches no display here.
+            if (*stream.x == d.originX && *stream.y == d.originY && (!stream.width || size == logicalSize(d)))
                 return d.id;
         }
+    } else if (size) {
+        // Only without a position: one that fits no display is not overruled by the size.
+        if (auto id = onlyDisplayOfSize(*size, displays); !id.empty()) return id;
     }
     if (displays.size() == 1) return displays.front().id;
     return "";
@@ -75,7 +115,7 @@
 
 std::unique_ptr<CaptureHandle> WaylandBackend::start(const CaptureRequest& request, CaptureObserver observer) {
     // The lambda holds this snapshot of the list, so later refreshes do not change the mapping for
-    // this capture.
+    // this capture: neither the origins nor the sizes that a stream is matched against.
     std::shared_ptr<const std::vector<CaptureDisplay>> known;
     {
         std::lock_guard lock(mutex_);
@@ -110,7 +150,9 @@
         known = lastDisplays_;
     }
     // The token is filed under the display the portal actually granted, which can differ from the
-    // one asked for; the requested id is used when the stream matches no display.
+    // one asked for. The stream tells which by its position or, without one, by its size; the
+    // requested id is used when that settles on no display, as with two displays of the same size
+    // and no position.
     auto shown = displayOfStream(grant.stream, *known);
     if (shown.empty()) shown = display.id;
     if (auto problem = grants_.store(shown, grant.restoreToken))
